The first-run window tests cover a saved step that reopens, but not one that the flow doesn't have: the move for a copy already in Applications, or the account step without account features. Check that both open at the welcome, so a stale saved step can't mislead users.

The opening comment promises a saved step reopening with its dots and Back, which is the case where the saved step still belongs to the flow. The step is stored, though, while the list of steps depends on where the copy lies and on whether the build can sign in. A stored step can therefore name one that the present flow lacks. The `Onboarding` constructor is documented to start at the saved step only when it is a step of the flow for the current location, and otherwise at the welcome. That fallback deserves a check through the window itself.

Two inputs cover the two reasons for a step to drop out. With `Step::move` saved and `location_` set to `AppLocation::applications`, the move is gone and the account step stays, so the flow has 5 steps. With `Step::account` saved and an account kit that is present but null, the account step goes too, which leaves the welcome, updates, notifications and done, so 4 steps. Both should give `Step::welcome` and a dots `index` of 0.

I put both cases in one loop, because the expectations differ only in the step count. The `accountKit` argument needs care: an empty optional keeps the rig's held kit, while an optional holding a null pointer makes a build without account features. Calling `emplace()` for the account case gives the second meaning. The location has to be set in the prepare callback, since the flow reads it when it is made, before the test body could change it.

Checking only `flowOf(rig)->step()` would miss a window that disagrees with its model, so I also read `index` and `count` from the dots and require that Back is disabled, as there is nothing before the welcome. I don't check what `interfaceState()` holds after the fallback: whether the stale step is overwritten at once still has to be checked, and this test shouldn't settle it. The opening comment should mention the new case too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The first run in the main window, offscreen: the keys (Return for the main action,
 // Ctrl+[ for Back), the permissions read again on each activation, a saved step reopening
-// with its dots and Back, names shown as written, a step taller than the window scrolling
-// above its actions, and Start Exploring handing over to the main screens.
+// with its dots and Back, or the welcome where the flow has no such step, names shown as
+// written, a step taller than the window scrolling above its actions, and Start Exploring
+// handing over to the main screens.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -176,6 +177,23 @@
     QTRY_COMPARE(inStep(rig, "stepTitle")->property("text").toString(),
                  QString("Where should Zembrot live?"));
     QCOMPARE(dots->property("index").toInt(), 1);
+  }
+
+  // A saved step that isn't one of the flow's: the move for a copy already in place, the
+  // account step in a build without account features.
+  void aSavedStepOutsideTheFlowOpensAtTheWelcome() {
+    for (Step saved : {Step::move, Step::account}) {
+      std::optional<std::shared_ptr<AccountKit>> accountKit;
+      if (saved == Step::account) accountKit.emplace();  // a null kit: no accounts
+      MainWindowRig rig{savedAt(saved), windowSnapshotJSON, accountKit, [](MainWindowRig& rig) {
+                          rig.permissions->location_ = AppLocation::applications;
+                        }};
+      QCOMPARE(flowOf(rig)->step(), Step::welcome);
+      QQuickItem* dots = rig.item("onboardingDots");
+      QCOMPARE(dots->property("index").toInt(), 0);
+      QCOMPARE(dots->property("count").toInt(), saved == Step::account ? 4 : 5);
+      QVERIFY(!rig.item("onboardingBack")->isEnabled());
+    }
   }
 
   void namesShowAsWritten() {
